The `_sql` functions exist to be pasted into a SELECT that lists many visits, but the tests only ever read their result as a single value for one visit. An expression that gave the same answer on every row could pass. Please cover the vital-signs and doctor-name expressions over several visits in one query, with mixed answers that also agree with the direct calls. The revoked-registrations search needs the same assurance: in a listing of several visits, the hospital number, service and vital-signs mark must belong to each row's own visit.

The file's opening comment says that the `_sql` functions return an expression to be pasted into a larger SELECT, and that the tests run that text through `Connection::scalar`. `scalar` returns the first column of the first row. So a test that reads the expression this way sees one answer, however many rows the statement could produce.

That is a weak check for the way these expressions are meant to be used. A listing evaluates them once per visit, and the property that matters is correlation: the value on a row must depend on that row's column and on nothing else. If an expression lost its link to the outer row, a single read could still give the right text by luck.

`doctorName` shows this well. It inserts one doctor, D1, and then one visit, V1. With CRUZ, JUAN and DELA as the name parts, the expected text is "CRUZ, JUAN DELA". An expression that took the name from any doctor in the table, ignoring the column it was given, would also produce "CRUZ, JUAN DELA", because there is no other doctor to pick. The present check cannot tell the two apart.

I want queries that return several rows with different right answers. For the doctor names I use two doctors and four visits: V1 refers to D2, V2 to D1, V3 to nobody, and V4 to D2 again. The expected column is "O'BRIEN, PAT", "CRUZ, JUAN DELA", empty text and "O'BRIEN, PAT". An expression that ignored its row would give four equal texts, and the comparison would fail. Having D2 twice also shows that a doctor shared by two visits is named on both rows.

For the vital signs I do the same with four visits. V1 has no reading, V2 has a complete one, V3 has one whose blood pressure is a bare slash, and V4 has both the slash reading and the complete one. The expected column is "0", "1", "0", "1". The answers alternate on purpose: a constant result fails, and so does a result that carries over from the row before. V3 and V4 share the same incomplete reading, so only the extra complete reading on V4 can separate them.

Both tests read the rows with `Connection::query` and an `ORDER BY` on the visit's `IDNum`. Without the ordering, the database could return the rows in any sequence and a list comparison would be unreliable. I give the columns explicit aliases, and `ResultSet` finds fields by name without regard to case, so it should not matter how a backend spells the names it returns. The vital-signs test also compares the `IDNum` column with the list of ids, so a missing or repeated visit shows up as such and not as a puzzling mismatch in the answers.

I considered looping over the visits and calling `scalar` for each one with a `WHERE` on the id. That would be shorter to add, but every statement would again return a single row, which is exactly the situation I want to leave. One statement over all the visits is the real use. I still compare each row with the direct function, because the agreement of the two forms is the purpose that the opening comment states. The fixed expected lists stay beside that comparison, since two forms that were wrong in the same way would agree with each other.

The doctor test needs two doctors, and `doctorName` already spells out the insert for one. I move that insert into an `addDoctor` helper next to the other fixture helpers, and `doctorName` calls it with the same D1 and the same three name parts. The parts still go through `value()`, so the "<null>" marker still stores NULL and an empty string is still stored as an empty string. Nothing that `doctorName` checks changes. In the new test O'BRIEN gets the marker as middle name, which the header's rule for a missing middle name turns into "O'BRIEN, PAT".

V3 in the doctor test must have no doctor. I leave `DoctorID1` out of the inserted row there and do not write an explicit NULL or an empty code. This makes no assumption about whether the column accepts those values. The direct call for that row receives an empty code, for which the header promises an empty name, so the comparison of the two forms holds there as well.

The revoked search is the listing in this file that returns such rows, and its header contract includes a `CompleteVitalSigns` column. The fixture built by `addRegistry` already suits the purpose, so I add no data. With no filter the search returns V3, V6, V5, V1 and V4, newest first. The hospital numbers must then read H2, H5, H4, H1, H3. The service must be PEDIATRICS on the fourth row only, and the vital-signs mark must be "1" on that same row only.

I leave "Registered By" out of that test. Some of the listed visits have no registering user, and the header does not say which text the column shows then, so an expectation there would be a guess. The three columns I do check are enough for the purpose: one comes from the visit itself, one from a lookup table, and one from the readings. If a join multiplied the rows, the lists would have a different length and the comparison would fail too.

The opening comment needs a small correction, because it names `Connection::scalar` as the only route and does not list doctors among the things the helpers insert. Beyond that, everything is additional coverage of behaviour that the header already documents, so I expect the new tests to pass with the program as it stands. They should be run on both SQLite and PostgreSQL, since the expressions are meant to be portable and the two engines plan such subqueries differently.

@@ -2,8 +2,9 @@
  * Checks the patient_data procedures, and the SQL-expression twins whose names end in _sql,
  * against a TestDatabase rebuilt before each test function and data row. The _sql functions return
  * an expression for a given column reference, to be pasted into a larger SELECT, and the tests run
- * that text through Connection::scalar to show it agrees with the direct call. Helpers insert
- * patients, visits, vital signs and bills, and value() turns the "<null>" marker into a NULL so
+ * that text through Connection::scalar for one visit, and through Connection::query over several,
+ * to show it agrees with the direct call. Helpers insert patients, visits, vital signs, doctors
+ * and bills, and value() turns the "<null>" marker into a NULL so
  * data tables can tell a missing value from an empty one. addRegistry builds the shared fixture
  * for the revoked-registration search: five patients and six visits, only V2 of them active. Other
  * tests cover doctor names, company account flags, last-name checks and totals of old accounts.
@@ -95,6 +96,14 @@
                        {QStringLiteral("Temperature"), value(reading.value(1))},
                        {QStringLiteral("PulseRate"), value(reading.value(2))},
                        {QStringLiteral("RespRate"), value(reading.value(3))}});
+    }
+    // The three name parts go through value(), so "<null>" stores NULL.
+    void addDoctor(const QString& doctorId, const QString& last, const QString& first, const QString& middle) {
+        c().insertRow(QStringLiteral("build_file.tbCoDoctor"),
+                      {{QStringLiteral("DoctorID"), doctorId},
+                       {QStringLiteral("LastName"), value(last)},
+                       {QStringLiteral("FirstName"), value(first)},
+                       {QStringLiteral("MiddleName"), value(middle)}});
     }
     int count(const QString& table) {
         // Only fixed table names from the tests reach this pasted statement.
@@ -219,6 +228,33 @@
         QCOMPARE(inList, complete);
     }
 
+    // Lists paste the expression into a SELECT over many visits, so each row must be judged by the
+    // readings of its own visit.
+    void vitalSignsInAListOfVisits() {
+        addPatient(QStringLiteral("H1"), QStringLiteral("SANTOS"), QStringLiteral("JUAN"), QString());
+        const QStringList ids{"V1", "V2", "V3", "V4"};
+        for (int i = 0; i < ids.size(); ++i)
+            addVisit({ids.at(i), QStringLiteral("H1"), QDateTime(QDate(2024, 1, 5 + i), QTime(9, 0)),
+                      QStringLiteral("A")});
+        // V1 has no reading, V3 only an incomplete one, and V4 an incomplete and a complete one.
+        const QStringList full{"120/80", "36.5", "72", "18"};
+        const QStringList bareSlash{"/", "36.5", "72", "18"};
+        addVitalSigns(QStringLiteral("V2"), full);
+        addVitalSigns(QStringLiteral("V3"), bareSlash);
+        addVitalSigns(QStringLiteral("V4"), bareSlash);
+        addVitalSigns(QStringLiteral("V4"), full);
+
+        const ResultSet rows = c().query(
+            QStringLiteral("SELECT o.IDNum AS IDNum, %1 AS CompleteVitalSigns "
+                           "FROM patient_data.tbOutPatient o ORDER BY o.IDNum")
+                .arg(fn_WithCompleteVitalSigns_sql(QStringLiteral("o.IDNum"))));
+        const QStringList complete{"0", "1", "0", "1"};
+        QCOMPARE(column(rows, QStringLiteral("IDNum")), ids);
+        QCOMPARE(column(rows, QStringLiteral("CompleteVitalSigns")), complete);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(fn_WithCompleteVitalSigns(c(), ids.at(i)), complete.at(i));
+    }
+
     void vitalSignsOfUnknownVisits() {
         // An empty id and statement text both give "0" rather than an error. The visit count of 0
         // shows that nothing was added and that the table still exists.
@@ -281,11 +317,7 @@
         QFETCH(QString, first);
         QFETCH(QString, middle);
         QFETCH(QString, name);
-        c().insertRow(QStringLiteral("build_file.tbCoDoctor"),
-                      {{QStringLiteral("DoctorID"), QStringLiteral("D1")},
-                       {QStringLiteral("LastName"), value(last)},
-                       {QStringLiteral("FirstName"), value(first)},
-                       {QStringLiteral("MiddleName"), value(middle)}});
+        addDoctor(QStringLiteral("D1"), last, first, middle);
         addPatient(QStringLiteral("H1"), QStringLiteral("SANTOS"), QStringLiteral("JUAN"), QString());
         addVisit({QStringLiteral("V1"), QStringLiteral("H1"), QDateTime(QDate(2024, 1, 5), QTime(9, 0)),
                   QStringLiteral("A")},
@@ -331,6 +363,31 @@
             {QStringLiteral("V1")});
         QVERIFY(!name.isNull());
         QCOMPARE(name.toString(), QString());
+    }
+
+    // Over several visits, each row names its own visit's doctor; D2 is the doctor of two of them and
+    // V3 has none.
+    void doctorNamesInAListOfVisits() {
+        addDoctor(QStringLiteral("D1"), QStringLiteral("CRUZ"), QStringLiteral("JUAN"), QStringLiteral("DELA"));
+        addDoctor(QStringLiteral("D2"), QStringLiteral("O'BRIEN"), QStringLiteral("PAT"), null);
+        addPatient(QStringLiteral("H1"), QStringLiteral("SANTOS"), QStringLiteral("JUAN"), QString());
+        const QStringList doctorIds{"D2", "D1", "", "D2"};
+        for (int i = 0; i < doctorIds.size(); ++i) {
+            QVariantMap more;
+            if (!doctorIds.at(i).isEmpty())
+                more.insert(QStringLiteral("DoctorID1"), doctorIds.at(i));
+            addVisit({QStringLiteral("V%1").arg(i + 1), QStringLiteral("H1"),
+                      QDateTime(QDate(2024, 1, 5 + i), QTime(9, 0)), QStringLiteral("A")},
+                     more);
+        }
+
+        const ResultSet rows = c().query(
+            QStringLiteral("SELECT %1 AS DrName FROM patient_data.tbOutPatient a ORDER BY a.IDNum")
+                .arg(fn_GetDrName_sql(QStringLiteral("a.DoctorID1"))));
+        const QStringList names{"O'BRIEN, PAT", "CRUZ, JUAN DELA", "", "O'BRIEN, PAT"};
+        QCOMPARE(column(rows, QStringLiteral("DrName")), names);
+        for (int i = 0; i < doctorIds.size(); ++i)
+            QCOMPARE(fn_GetDrName(c(), doctorIds.at(i)), names.at(i));
     }
 
     // --- revoked registrations ----------------------------------------------------------------------
@@ -456,6 +513,18 @@
         }
     }
 
+    void revokedSearchFillsEachRowFromItsOwnVisit() {
+        addRegistry();
+        const ResultSet rows = sp_AOPD_Search_RevokedOutPatients(c(), QString(), QString(), QString());
+        // The rows are V3, V6, V5, V1 and V4; only V1 has a service and a reading.
+        const QStringList patients{"H2", "H5", "H4", "H1", "H3"};
+        const QStringList services{"", "", "", "PEDIATRICS", ""};
+        const QStringList complete{"0", "0", "0", "1", "0"};
+        QCOMPARE(column(rows, QStringLiteral("Hospital #")), patients);
+        QCOMPARE(column(rows, QStringLiteral("Service")), services);
+        QCOMPARE(column(rows, QStringLiteral("CompleteVitalSigns")), complete);
+    }
+
     void revokedSearchHasTheListsColumns() {
         addRegistry();
         const ResultSet rows =
